TypeText gives wrong key codes for newline, carriage return, tab, backspace and escape characters: it uses the character's own code, which is not the code Qt gives to the key. A test that types a value followed by a newline therefore never presses Return. Typing these characters should click the real key, with the text a keyboard sends for it. Other characters should arrive as they do now.

TypeText turns each character into a key click. A letter gets its uppercase code, and anything else gets its own Unicode value as the key. That works for digits and punctuation, because Qt's key codes match ASCII in that range. It fails for control characters, because Qt numbers keys such as Key_Return, Key_Tab, Key_Backspace and Key_Escape far above the character values. A widget that compares event->key() with Qt::Key_Return therefore never recognises a typed newline, and a test has to follow TypeText with a separate KeyClick to commit a value.

Take "99\n". Today the two nines arrive as key 57 with text "9", and the newline arrives as key 10 with text "\n", which is not a code Qt uses for Return. With the change the nines are the same, and the newline arrives as Qt::Key_Return with text "\r". A tab today arrives as key 9 with text "\t"; afterwards it is Qt::Key_Tab, still with text "\t". For an ordinary string such as "5x0", which the editor tests already type, the keys stay 53, 88 and 48 and the texts stay the characters themselves.

I want the choice of key in one helper, KeyForCharacter, next to SendKey. It takes over the existing letter rule as its default branch and puts the control characters in front of it. TypeText then only decides the modifier and the text. The newline is the one character whose text must differ from itself, because the Return key sends "\r", so TypeText handles that case where it passes the text. I could instead make SendKey translate low key codes, but KeyPress and KeyRelease callers name their key explicitly, and silently replacing it there would be surprising. Leaving the text null for control characters would also work through DefaultText, but then TypeText would need a condition that covers all of them instead of just the newline.

Some edge cases follow from this. Both "\n" and "\r" map to Key_Return, so "\r\n" clicks Return twice; I accept that, since test strings have little reason to use Windows line endings. None of the control characters is uppercase, so they carry no Shift. A typed tab may move the focus, but the characters after it still go to the widget that was passed in, because TypeText keeps using the same pointer. That is worth a comment, since someone might expect "1\t2" to fill two fields.

A test should record the key events of a plain widget and type "a\n\t\b\x1b". It should expect a press and a release each for Key_A, Key_Return, Key_Tab, Key_Backspace and Key_Escape, with "\r" as the text of the Return events. Typing "A" should still give key 65 with Shift and text "A". A second useful check is a line edit that emits returnPressed once after "99\n".

@@ -42,6 +42,26 @@
       return QStringLiteral("\t");
     default:
       return QString();
+  }
+}
+
+// Gives the key that types the character. Qt's codes for keys such as Return and Tab are not the
+// character codes, so those characters are looked up; a line feed and a carriage return both mean
+// Return.
+int KeyForCharacter(QChar ch) {
+  switch (ch.unicode()) {
+    case '\n':
+    case '\r':
+      return Qt::Key_Return;
+    case '\t':
+      return Qt::Key_Tab;
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\x1b':
+      return Qt::Key_Escape;
+    default:
+      // Qt's letter keys have the uppercase codes, so "a" and "A" both give key 65.
+      return ch.isLetter() ? ch.toUpper().unicode() : ch.unicode();
   }
 }
 
@@ -93,10 +113,11 @@
 
 void TypeText(QWidget* widget, const QString& text) {
   for (QChar ch : text) {
-    // Qt's letter keys have the uppercase codes, so "a" and "A" both send key 65; the Shift
-    // modifier and the text tell them apart.
-    const int key = ch.isLetter() ? ch.toUpper().unicode() : ch.unicode();
-    KeyClick(widget, key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
+    // "a" and "A" share a key; the Shift modifier and the text tell them apart. The Return key
+    // sends "\r", also when the string has "\n". A tab may move the focus, but the characters
+    // after it still go to this widget.
+    const QString key_text = ch == QLatin1Char('\n') ? QStringLiteral("\r") : QString(ch);
+    KeyClick(widget, KeyForCharacter(ch), ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, key_text);
   }
 }
 
